Reals at the edges of the number range are not handled reliably in property-list values. Reading a real as an integer has no defined result when the real is a NaN, an infinity or too large for a signed 64-bit integer. Such a real should give the nearest integer that fits, as large unsigned integers already do, and a NaN should give 0. In addition, a NaN real compares unequal even to its own copy, so unchanged data can look changed. Two NaN reals should compare equal. Ordinary reals must convert and compare as they do today.

The real case of `toInteger` is a bare cast, `qint64(m_real)`. C++ defines that cast only when the truncated value fits in the target type. For a NaN, an infinity, or a magnitude beyond the signed 64-bit range, the behaviour is undefined. The `kUnsigned` case directly below it is careful about the same problem and clamps to 2^63-1, with a comment saying that the raw bits would otherwise read as negative. Reals deserve the same treatment.

This matters because callers read numbers from records that can come from files. The host shortcut code, for example, reads a modifier mask with `toInteger`, and nothing in the type system stops a file from giving that mask as a real. Take a real of 1e19. Under the present line its integer value is undefined, and on x86-64 the usual outcome is -2^63, so a large positive number turns into the most negative one. With the new conversion it gives 2^63-1, just as an unsigned integer of that size does. A real of 2.9 gives 2 before and after, since it still reaches the same cast.

The upper bound needs care. Comparing the real with `double(std::numeric_limits<qint64>::max())` looks natural, but 2^63-1 has no exact double and rounds up to 2^63. A `>` test against that would let 2^63 itself through to the cast, where it does not fit. I therefore derive the limit from the minimum, -2^63, which a double holds exactly, and negate it. The test is then `real >= limit` for the top. At the bottom it is `real < -limit`, because -2^63 is a valid `qint64` and can safely go through the cast.

A NaN fails every ordered comparison, so it would slip past both bounds and still reach the cast. It needs its own test, and `std::isnan` says that plainly. I return 0 for it because 0 is what `toInteger` already gives when the value has no integer to offer. The infinities need no special case, since they satisfy the bound tests and become the largest and smallest integers.

The second weakness concerns the same kind of real. `operator==` compares reals with `m_real == other.m_real`, and under IEEE rules a NaN is unequal to everything, including itself. A value built from a NaN is thus unequal to its own copy, and `operator!=`, which is the plain negation, reports a difference. The class describes this comparison as one of contents, and comparisons of arrays and dictionaries probably reach this line for each real they hold. One NaN would then make a rebuilt but unchanged record look different.

I considered comparing the bits through `m_unsigned`, as the integer case does. That would make a NaN equal its copy, but it would also separate 0.0 from -0.0, which are equal today, and it would keep apart two NaNs with different payloads. Comparing with `==` first and then accepting a pair of NaNs changes the result for NaNs only. A NaN compared with 1.0 stays unequal, because both sides must be NaN.

Both rules go into small functions in the anonymous namespace, so the two switch cases stay one line each and the reasons for the bounds sit beside the arithmetic. The only new dependency is `<cmath>` for `std::isnan`. No signature changes, so callers compile as before. They notice a difference only for reals outside the signed range and for NaNs. I leave `toReal` alone, because handing back the stored real exactly is its purpose.

A test should pin the edges rather than only a huge value. The reals 2^63 and positive infinity should give the largest `qint64`. The reals -2^63, -1e19 and negative infinity should give the smallest, and a NaN should give 0. A real of -2.9 should still give -2. For equality, a NaN value should equal its copy and differ from 1.0, while 0.0 should still equal -0.0. An array holding a NaN compared with its `deepCopy` would check that the rule carries through containers.

@@ -10,6 +10,7 @@
 #include "PlistValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -84,6 +85,31 @@
 using TextBlock = Block<QString>;
 using BytesBlock = Block<QByteArray>;
 
+// A real as an integer, its fraction dropped. The cast is undefined for a NaN and for a real
+// outside the signed range, so those are settled before it.
+qint64 integerFromReal(double real)
+{
+    // 2^63, the first real too large. It is taken from the smallest integer, which a double holds
+    // exactly; the largest, 2^63-1, would be rounded.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    // A NaN would pass both range tests below, as every ordered comparison with it is false.
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself fits and is left to the cast.
+    if (real < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// Equality of reals as contents: a NaN equals a NaN, so that a value always equals its copy.
+// The bits are not compared, as 0.0 and -0.0 are equal but differ in them.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 PlistValue::PlistValue(const QString &s) : PlistValue(QString(s)) { }
@@ -280,7 +306,8 @@
     case quint8(Type::Integer):
         return m_integer;
     case quint8(Type::Real):
-        return qint64(m_real);
+        // Clamped at both ends of the signed range; a NaN gives 0.
+        return integerFromReal(m_real);
     case kUnsigned:
         // Clamped to 2^63-1, as the stored bits would read as a negative number.
         return std::numeric_limits<qint64>::max();
@@ -372,7 +399,9 @@
     case Type::Integer:
         return m_unsigned == other.m_unsigned;
     case Type::Real:
-        return m_real == other.m_real;
+        // Not plain ==, under which a NaN differs from its own copy and makes every array or
+        // dictionary rebuilt around it look changed.
+        return sameReal(m_real, other.m_real);
     case Type::Boolean:
         return m_bool == other.m_bool;
     case Type::Date:
